Some checks in the sound clip tests can pass without checking anything. If the step sound or the tune is missing from the game's clip list, or stands there under another name, its length and loop checks are silently skipped. A clip without samples is worse: the test goes on to read samples that do not exist, so it may crash instead of naming the clip. We want a missing, duplicated or soundless clip to fail the tests plainly and by name, with every present check on healthy clips kept as strict as it is.

The test for steps and the tune walks over GameClips() and decides by name what to check. The 0.2 second limit applies only where the name equals "sfx_player_walk", and the loop checks run only for the entry that gets past the `name != kMusicClip` branch. Nothing records whether either name turned up. If one is absent, the matching assertions never execute and the test still passes, although its title promises both properties.

Take a list where the step sound stands as "sfx_walk" and lasts 0.5 seconds. Today the first condition is false, the second branch compares 0.5 with 3.0, and the test passes. The first test may notice through quad::HasClip("sfx_player_walk"), because registration probably draws on the same list, but that is a different question from whether the length was measured. With a lookup by name, the result is null for "sfx_player_walk" and the test stops at an assertion that says the step clip is missing.

The second weakness concerns clips with nothing in them. In the first test the loudness checks are EXPECT macros, which record a failure and carry on, so a clip named "cut" with an empty sample vector reaches `clip.samples.back()`. Calling back() on an empty vector is undefined behaviour, and the run may die before it reports the other clips. Under the new lines Seconds() returns 0.0 for that clip, the test reports that "cut" holds no sound, and the loop continues with the next clip.

I test Seconds() rather than `samples.empty()` because ClipData computes it as samples over rate, and returns 0.0 when the sample rate is not positive. One condition therefore covers both an empty clip and a clip with an unusable rate. The second case matters too, since a length of 0.0 would satisfy every upper limit on duration without any complaint.

The tune has the same flaw in its own form. `EXPECT_GE(clip.Seconds(), 30.0)` does not stop the test, so a tune with no samples goes on to `s.front()` and to indexing an empty `steps` vector. Making that check an ASSERT_GE is enough: at least 30 seconds at a positive whole sample rate means at least 30 samples, so `steps` has entries and the percentile index is valid. The threshold itself stays at 30.0.

For the lookup I prefer a small helper, ClipNamed, to a pair of flags set inside the loop. Flags would catch the absence, but the tune's checks would remain buried in a loop that exists for the other clips. The helper returns null when the name occurs twice as well as when it does not occur. That is deliberate: the present loop checks every entry bearing the name, and a lookup that quietly took the first one would be looser. Taking the address of a list entry is safe because GameClips() returns a reference to a list that is kept for the run.

The same helper belongs in the first test, beside the HasClip check. The loudness loop covers only what GameClips() lists, so a name that the engine holds but the list lacks would escape it. The header describes the list as every clip by its resource name, and therefore each of the nine names checked there should occur in it exactly once. The helper takes a std::string_view, so that header has to be included.

The other conditions keep their values: 0.2 seconds for a step, 3.0 seconds for each clip but the tune, the 99th percentile for the jump at the loop point, and the comparison of the tune's peak with that of the first clip. One consequence is worth accepting: a missing step clip ends the second test before the tune is examined. The failure names the cause, and the tune's checks run again once the list is repaired.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -23,14 +24,31 @@
   return peak;
 }
 
+// The game's clip of this name; null unless the list holds exactly one.
+const quad::ClipData* ClipNamed(std::string_view wanted) {
+  const quad::ClipData* found = nullptr;
+  for (const auto& [name, clip] : GameClips()) {
+    if (name != wanted) continue;
+    if (found) return nullptr;
+    found = &clip;
+  }
+  return found;
+}
+
 TEST(SoundClipsTest, EveryClipIsRegisteredHeardAndBelowFullScale) {
   quad::engine::Engine engine(quad::engine::EngineConfig{.seed = 1});
   RegisterGameResources();
   RegisterGameResources();  // a second registration changes nothing
   for (const char* name : {"DiceClick_v1", "playbutton", "playerHomeReach", "sfx_player_walk", "cut",
-                           "opening", "click_v1", "victorySound", kMusicClip})
+                           "opening", "click_v1", "victorySound", kMusicClip}) {
     EXPECT_TRUE(quad::HasClip(name)) << name;
+    EXPECT_NE(ClipNamed(name), nullptr) << name << " is not listed exactly once";
+  }
   for (const auto& [name, clip] : GameClips()) {
+    if (clip.Seconds() <= 0) {  // no samples to look at, or no rate to play them at
+      ADD_FAILURE() << name << " holds no sound";
+      continue;
+    }
     EXPECT_GT(Peak(clip), 32767 / 10) << name << " is too quiet";
     EXPECT_LT(Peak(clip), 32767) << name << " clips";
     EXPECT_EQ(clip.samples.back() == 0, name != kMusicClip) << name << ": one-shots end in silence";
@@ -39,22 +57,24 @@
 
 TEST(SoundClipsTest, StepsEndBeforeTheNextStepAndTheTuneLoopsSeamlessly) {
   for (const auto& [name, clip] : GameClips()) {
-    if (name == "sfx_player_walk") {
-      EXPECT_LT(clip.Seconds(), 0.2) << "a step every 0.2 s";
-    }
     if (name != kMusicClip) {
       EXPECT_LT(clip.Seconds(), 3.0) << name;
-      continue;
     }
-    EXPECT_GE(clip.Seconds(), 30.0);
-    const auto& s = clip.samples;
-    // Across the loop point the wave moves no more than it does almost anywhere inside.
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    EXPECT_LE(std::abs(s.front() - s.back()), steps[steps.size() * 99 / 100]) << "the loop point jumps";
-    EXPECT_LT(Peak(clip), Peak(GameClips().front().second)) << "the music sits under the effects";
   }
+  const quad::ClipData* step = ClipNamed("sfx_player_walk");
+  ASSERT_NE(step, nullptr) << "the step clip is missing or listed twice";
+  EXPECT_LT(step->Seconds(), 0.2) << "a step every 0.2 s";
+
+  const quad::ClipData* tune = ClipNamed(kMusicClip);
+  ASSERT_NE(tune, nullptr) << "the tune is missing or listed twice";
+  ASSERT_GE(tune->Seconds(), 30.0);  // so there are samples to compare below
+  const auto& s = tune->samples;
+  // Across the loop point the wave moves no more than it does almost anywhere inside.
+  std::vector<int> steps;
+  for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+  std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+  EXPECT_LE(std::abs(s.front() - s.back()), steps[steps.size() * 99 / 100]) << "the loop point jumps";
+  EXPECT_LT(Peak(*tune), Peak(GameClips().front().second)) << "the music sits under the effects";
 }
 
 TEST(SoundClipsTest, AnUnheardRunTimesTheTuneAsTheHeardOne) {
